When an edit far before the pages shown takes the preview back to the first page it dropped, a page request still waiting from the old place stays in force. The engine can then typeset all the way there. The request should follow the preview back, so typing stays quick.

wanted_page holds the last page a paint asked for that the engine has not typeset yet, and it is kept until it is served. That is right while the preview stays where it is. go_to_pages_dropped, however, moves the preview: when Preview.slide.first_page lies more than FAR_BEFORE_PAGES past the dropped page, it sets current_page and calls Jump_To, but leaves wanted_page alone. A request made for the old place therefore survives the jump. Typing_Continue probably only ever raises the request, so asking for the new, lower page would not replace it; the engine would run on to the old page, which is the work the jump is meant to avoid.

Suppose 199 pages are typeset, the preview shows page 198, and a paint has asked for page 199. An edit then leaves page_count at 3. The check compares 198 with 19, so the preview goes to page 3, yet wanted_page is still 199. With the new lines it becomes 3 before the jump. If first_page is 10 instead, 10 is not above 19, the function returns early, and the request is untouched in both versions.

I lower the request to dropped instead of clearing it to -1. The page the preview goes to is itself not typeset, so a request for it is still valid, and it must survive if more keys are waiting and nothing is typeset at once. std::min also leaves -1 as it is, so no request appears where none was waiting. The assignment comes before Jump_To, so anything the jump itself asks for is added to the lowered value and is not overwritten. If the edited place lies further on, Preview_Follow_Typing asks for more pages through continue_typesetting.

The comment on wanted_page says a request is kept until it is served, so it needs to mention this exception. A test should leave a request for a late page waiting, make an edit near the start with the preview near the end, and check that page_count stays well below the old request. A second case with no request waiting should behave as it does now.

@@ -18,7 +18,9 @@
 // The last page a paint asked for that the engine has not typeset yet;
 // -1 when none waits. A request is kept until it is served: asked while
 // the engine is busy or keys wait, it would otherwise be lost until the
-// next paint of that page.
+// next paint of that page. Only an edit that takes the preview far back,
+// to the first page it dropped, lowers a waiting request to that page:
+// the pages shown before are not wanted any more.
 int wanted_page = -1;
 // The idle task that serves the request is queued.
 bool task_queued = false;
@@ -85,6 +87,13 @@
     if (!document || !Preview.current) return;
     const int dropped = document->page_count;
     if (Preview.slide.first_page <= dropped + FAR_BEFORE_PAGES) return;
+    // A request still waiting was made for the place the preview leaves:
+    // kept as it is, it would have the engine typeset up to there after
+    // all. The page gone to is not typeset either, so the request is
+    // lowered to it, not forgotten: with keys waiting, nothing may ask
+    // for that page again before the last of them. Done before the jump,
+    // which may ask for pages itself.
+    wanted_page = std::min(wanted_page, dropped);
     document->current_page = dropped;
     Jump_To(dropped, 0);
 }
